When a worker or the main loop gets stuck, only the journal says so. The status shown by the service manager still reads as if all were well, and a stop held up by a stuck worker goes unexplained. The status should name whatever is stuck, say roughly for how long and whether watchdog pings are off, without changing every second on that account. If something is already stuck when stopping begins, the status should say that too. The journal must also stop announcing that pings resume while another worker is stuck, and must not mention pings when no watchdog is set.

The notifier already knows when something is stuck. AllMove asks each entry of m_watched for StuckSince(now), journals a change once, and returns whether a ping may go out. That knowledge ends in the journal and in a withheld WATCHDOG=1. StatusChange builds its text from the bridge snapshot, the configured port and the record rate, so nothing in the status can mention a stuck worker. Someone who looks at the service while the history writer hangs sees an ordinary line, and then perhaps a restart with no visible cause.

The journal has a fault of its own. When a worker moves again, AllMove always prints "watchdog pings resume", but it decides that inside the loop, from that one worker. The value it returns depends on all of them. With the history writer and the stream reader both stuck, the first to recover is announced as resuming the pings, while allMove is still false and Run keeps withholding them. Both journal texts also speak of pings when m_pingInterval is 0, in which case none is ever sent.

The remedy for the status is to let the line carry the stuck workers. StatusLine already ends with optional parts that appear only when something is wrong, such as the paused history. I add the stuck workers after those, so the line is character for character the same as today while everything moves. Anything that reads the beginning of the line also keeps finding the robot's state there.

The obvious wording would repeat the journal's start time, but that does not suit a line that is sent whenever it changes. The wall-clock start is computed as the current time minus the busy time, so it can differ by a millisecond from one look to the next. A running count of seconds is worse, because it changes every time. Either would turn one hang into a new STATUS= about once a second.

So the status gives the time in steps. It starts with the worker's own bound, goes on to 1, 5, 10 and 30 minutes, and then counts whole hours. The words "at least" keep each step true from the moment it is reached until the next one. The exact start stays in the journal, where it is printed once.

Take a history writer with a bound of 10 s that has been busy for 12 s, under a watchdog. Today the status does not change at all on its account. With the new lines it ends in ", history writer stuck for at least 10 s, no watchdog pings". After 70 s the same part reads "at least 1 min", and in between the stuck part causes no new message. Without a watchdog the last words are left out, since they would describe something that does not exist.

In Run, the look at the workers currently comes after the status has gone out. I move it before READY=1 and the status. StatusChange then makes its own look with the same now. A worker that went idle or became busy again after the first look cannot count as stuck at that earlier now, so a worker named in the status has already been journalled. The opposite can happen, when a worker recovers between the two looks, and that does no harm: the journal line is right for the moment it was taken.

I considered making the status go out as soon as a worker gets stuck, by pulling statusDue forward. That would break the pacing of one status a second for little gain. The loop wakes at statusDue in any case, so a newly stuck worker reaches the status with the next regular one.

For the journal I make AllMove look at every worker first and report afterwards. The first pass keeps each start time at the worker's index, so it still lines up with m_reportedStuck, and collects the names of those that are stuck. The second pass reports the changes as before, but now with the whole picture. The return value becomes whether that list of names is empty, which is the same condition that allMove held.

With a watchdog, suppose the history writer moves again while the stream reader is still stuck. Today the journal says "the history writer moves again; watchdog pings resume". The new text is "the history writer moves again; others stuck: stream reader, no watchdog ping yet". When the stream reader then recovers as the last one, its line ends in "watchdog pings resume" exactly as now. So the texts for a single stuck worker under a watchdog do not change, and that is probably the case that anything matching on these lines relies on.

Stopping deserves the same information. Bridge::Stop returns only when the bridge's threads have ended, so a worker that is stuck at that point can hold up the whole stop. NotifyStopping sends STOPPING=1 and ends the notifier thread, after which nobody updates the status. I therefore have it take one last look and send "STATUS=stopping" with the stuck workers behind it. It does so only after m_worker.Stop() has returned, so a late status from the notifier thread cannot overwrite it. If nothing is stuck, STOPPING=1 goes alone as it does today.

The main loop needs care there. Its progress is marked busy by m_beat, and the thread that calls NotifyStopping is probably the one that runs the event loop. If that loop had been blocked for 5 s just before quitting, its last beat would be older than its 3 s bound, and it would be reported as stuck although it is executing this very function. With the beat stopped, nothing renews the mark either, so setting the main loop idle before the look is the honest state.

I keep the work in free functions beside the other builders of status text, with the existing member functions calling them. Nothing new has to be stored, because the steps come from now and the start time, and the comparison with m_status already suppresses repeats. The class therefore keeps its shape and its callers are not affected.

Tests should pin four things. A worker past its bound appears in the status, the line does not change on its account until the next step, and the part disappears once the worker moves. With two stuck workers, the first recovery must not announce resuming pings and the second must. With no watchdog, neither the journal nor the status may mention pings. Finally, stopping with a stuck worker must give STOPPING=1 followed by the stopping status, while an ordinary stop gives no extra message.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that reports the bridge to the service manager through sd_notify: READY=1 once the
- * robot server listens, a STATUS= line when the lamps' text changes, WATCHDOG=1 pings, and
- * STOPPING=1. When NOTIFY_SOCKET is absent, Start and NotifyStopping do nothing. The constructor
+ * robot server listens, a STATUS= line when the text of the lamps and the stuck workers changes,
+ * WATCHDOG=1 pings, and STOPPING=1, with a last STATUS= when a stuck worker may hold up the stop.
+ * When NOTIFY_SOCKET is absent, Start and NotifyStopping do nothing. The constructor
  * gathers the bridge's workers and a main-loop progress kept busy by a QTimer on the event loop.
  * Run wakes for the earliest due task and reads a fresh snapshot each time, while AllMove decides
  * whether a ping goes out and journals workers that get stuck or move again.
@@ -55,9 +56,39 @@
     return link.clientRunning ? "vision connecting" : "vision disconnected";
 }
 
+// How long a stuck worker has been busy, in steps, so that the status changes seldom while it
+// lasts: its bound, then some minutes, then whole hours. Example: a bound of 10 s gives "10 s"
+// after 12 s, "1 min" after 70 s and "2 h" after 170 min.
+std::string StuckTime(const Progress& worker, Progress::Clock::duration busy)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(busy).count();
+    if (hours > 0)
+        return std::to_string(hours) + " h";
+    for (const int minutes : {30, 10, 5, 1}) {
+        if (busy >= std::chrono::minutes(minutes))
+            return std::to_string(minutes) + " min";
+    }
+    return std::to_string(worker.Bound().count() / 1000) + " s";
+}
+
+// Every worker stuck at now, each after a comma, to follow other text; empty when all move.
+// Example: ", history writer stuck for at least 10 s".
+std::string StuckPart(const std::vector<const Progress*>& watched, Progress::Clock::time_point now)
+{
+    std::string part;
+    for (const Progress* worker : watched) {
+        const std::optional<Progress::Clock::time_point> since = worker->StuckSince(now);
+        if (since)
+            part += std::string(", ") + worker->Name() + " stuck for at least " +
+                    StuckTime(*worker, now - *since);
+    }
+    return part;
+}
+
 // The joint and the record rate appear only while the stream is read, and the joint only with the
-// laser on.
-std::string StatusLine(const BridgeSnapshot& state, uint16_t configuredPort, long recordsPerSecond)
+// laser on. The stuck workers come last, as StuckPart gives them.
+std::string StatusLine(const BridgeSnapshot& state, uint16_t configuredPort, long recordsPerSecond,
+                       const std::string& stuck)
 {
     std::string line = RobotPart(state.link, configuredPort) + ", " + VisionPart(state.link);
     if (state.link.streamReading) {
@@ -73,7 +104,23 @@
         line += ", history paused: the disk takes no more";
     else if (state.history == HistoryState::Stopped)
         line += ", history off: its file cannot be used";
-    return line;
+    return line + stuck;
+}
+
+// The journal's text for a worker that moves again. The pings resume only when no other worker is
+// stuck, and are not spoken of without a watchdog. Example: "the history writer moves again;
+// others stuck: stream reader, no watchdog ping yet".
+QString MovesAgainText(const Progress& worker, const QStringList& othersStuck, bool pinged)
+{
+    QString text = QString("the %1 moves again").arg(worker.Name());
+    if (!othersStuck.isEmpty()) {
+        text += "; others stuck: " + othersStuck.join(", ");
+        if (pinged)
+            text += ", no watchdog ping yet";
+    } else if (pinged) {
+        text += "; watchdog pings resume";
+    }
+    return text;
 }
 
 void Notify(const std::string& state)
@@ -119,6 +166,13 @@
     Notify("STOPPING=1");
     m_worker.Stop();
     m_beat.stop();
+    // No beat marks the main loop any more, and it moves, since it got here.
+    m_mainLoop.Idle();
+    // The bridge's stop waits for its threads, so a stuck worker may hold it up. The notifier
+    // thread has ended, so no later status replaces this one.
+    const std::string stuck = StuckPart(m_watched, Clock::now());
+    if (!stuck.empty())
+        Notify("STATUS=stopping" + stuck);
 }
 
 // Wakes for whatever is due first: the look for READY, the status, the ping.
@@ -133,6 +187,9 @@
     while (!m_worker.Stopping()) {
         const Clock::time_point now = Clock::now();
         const BridgeSnapshot state = m_bridge.Snapshot();
+        // Checked at every wake, so stuck workers are journalled even without a watchdog, and
+        // before the status, so that a worker named there is in the journal already.
+        const bool allMove = AllMove(now);
         // The status goes with READY=1, so that it names the port the robot may connect to.
         if (!ready && state.link.robotServerOnline) {
             ready = true;
@@ -147,8 +204,6 @@
                 Notify(change);
             statusDue = now + kStatusEvery;
         }
-        // Checked at every wake, so stuck workers are journalled even without a watchdog.
-        const bool allMove = AllMove(now);
         Clock::time_point next = statusDue;
         if (ready && m_pingInterval.count() > 0) {
             if (now >= pingDue) {
@@ -179,7 +234,10 @@
     const long perSecond = seconds > 0 ? std::lround(double(records - m_records) / seconds) : 0;
     m_records = records;
     m_recordsCounted = now;
-    const std::string status = StatusLine(state, m_robotPort, perSecond);
+    std::string stuck = StuckPart(m_watched, now);
+    if (!stuck.empty() && m_pingInterval.count() > 0)
+        stuck += ", no watchdog pings";
+    const std::string status = StatusLine(state, m_robotPort, perSecond, stuck);
     // Run sends nothing for an empty result.
     if (status == m_status)
         return std::string();
@@ -191,18 +249,26 @@
 // told: its writer may be the one that is stuck.
 bool ServiceNotifier::AllMove(Clock::time_point now)
 {
-    bool allMove = true;
+    // All are looked at before any is journalled: whether the pings resume when one moves again
+    // depends on the others. Index i of stuckSince is the worker at i in m_watched.
+    std::vector<std::optional<Clock::time_point>> stuckSince;
+    QStringList stuckNames;
+    for (const Progress* worker : m_watched) {
+        stuckSince.push_back(worker->StuckSince(now));
+        if (stuckSince.back())
+            stuckNames.append(QString(worker->Name()));
+    }
+    const bool pinged = m_pingInterval.count() > 0;
     for (size_t i = 0; i < m_watched.size(); ++i) {
         const Progress& worker = *m_watched[i];
-        const std::optional<Clock::time_point> since = worker.StuckSince(now);
-        allMove = allMove && !since;
+        const std::optional<Clock::time_point>& since = stuckSince[i];
         // Only a change between stuck and moving is journalled.
         if (since.has_value() == m_reportedStuck[i])
             continue;
         m_reportedStuck[i] = since.has_value();
         if (!since) {
-            journal::Print(journal::Priority::Info,
-                           QString("the %1 moves again; watchdog pings resume").arg(worker.Name()));
+            // This worker moves, so stuckNames holds only others.
+            journal::Print(journal::Priority::Info, MovesAgainText(worker, stuckNames, pinged));
             continue;
         }
         // The steady clock has no date, so the start is found by subtracting the stuck time from
@@ -211,11 +277,12 @@
         const QString wallSince = QDateTime::currentDateTime()
                                       .addMSecs(-qint64(busyMs.count()))
                                       .toString("yyyy-MM-dd HH:mm:ss.zzz");
-        journal::Print(journal::Priority::Error,
-                       QString("the %1 is stuck since %2, longer than its bound of %3 s; no "
-                               "watchdog ping until it moves again")
+        QString text = QString("the %1 is stuck since %2, longer than its bound of %3 s")
                            .arg(worker.Name(), wallSince)
-                           .arg(worker.Bound().count() / 1000));
-    }
-    return allMove;
-}
+                           .arg(worker.Bound().count() / 1000);
+        if (pinged)
+            text += "; no watchdog ping until it moves again";
+        journal::Print(journal::Priority::Error, text);
+    }
+    return stuckNames.isEmpty();
+}
